The limiter tests spend needless time on every sample: building a test signal works out each frame's value twice, and the check after the burst runs a full assertion per frame. Make both cheaper, with the same signals and the same strictness, so the suite stays quick.

The helper signal() fills a stereo buffer whose right channel is the negated left. Its loop calls value(i) once for channel 0 and again for channel 1, so a 44100-frame signal costs 88200 calls. The callable used with the burst ends in a call to sine(), which is probably far more expensive than the two stores around it. The second call is wasted, because the callable depends only on i and returns the same number. The other per-sample cost is the loop that starts a second after the burst: it runs ASSERT_EQ on each frame except 60000, so the assertion machinery runs even for frames that match.

In signal() I call value(i) once, keep the result in a local float, and store it and its negation through channel pointers taken before the loop. A table of precomputed sines would save more calls, but it would tie the helper to one kind of signal, while the template accepts any callable. For the check, I scan with a plain comparison and enter ASSERT_EQ only at the first frame that differs. Comparing whole channels with memcmp would be shorter, but it would trip over the broken sample at 60000 and would treat 0.0f and -0.0f as different, which ASSERT_EQ does not.

At frame 60000 the callable returns a quiet NaN. Today both channels receive a NaN from two calls. With one call, the left channel gets that NaN and the right gets its negation, which is still a NaN, so the limiter meets a broken sample on both sides as before. The scan steps over 60000 explicitly, as the present loop does. If the output held a NaN at any other frame in the range, the comparison would be false, the scan would stop there, and ASSERT_EQ would fail.

Suppose the output at frame 70000 were 0.25f where the input is 0.5f. The present loop passes the earlier frames one assertion at a time, then fails at 70000 and prints that index. The new scan stops with differs equal to 70000, and the single assertion fails with the same two values and the same index. When every compared frame matches, differs reaches frames and no assertion runs. These tests need no new case, since the range, the skipped frame and the equality they pin down are unchanged.

@@ -20,9 +20,12 @@
 template <class F>
 std::shared_ptr<const AudioBuffer> signal(std::int64_t frames, F value) {
     auto b = std::make_shared<AudioBuffer>(2, frames);
+    float* left = b->channel(0);
+    float* right = b->channel(1);
     for (std::int64_t i = 0; i < frames; ++i) {
-        b->channel(0)[i] = value(i);
-        b->channel(1)[i] = -value(i);
+        const float v = value(i); // the costly part: once per frame
+        left[i] = v;
+        right[i] = -v;
     }
     return b;
 }
@@ -102,10 +105,14 @@
         return sine(i, i < burst ? 1.5f : 0.5f);
     });
     const auto& out = rig.render(in, frames);
-    // A second after the burst (hold and release): bit for bit.
-    for (std::int64_t i = burst + 44100; i < frames; ++i) {
-        if (i == 60000) continue;
-        ASSERT_EQ(out.sample(0, i), in->sample(0, i)) << i;
+    // A second after the burst (hold and release): bit for bit. A plain scan
+    // finds the first frame that differs; only that one is asserted on.
+    const float* played = in->channel(0);
+    const float* heard = out.channel(0);
+    std::int64_t differs = burst + 44100;
+    while (differs < frames && (differs == 60000 || heard[differs] == played[differs])) ++differs;
+    if (differs < frames) {
+        ASSERT_EQ(out.sample(0, differs), in->sample(0, differs)) << differs;
     }
     EXPECT_EQ(out.sample(0, 60000), 0.0f);
     EXPECT_EQ(out.sample(1, 60000), 0.0f);
